The targeting end-to-end test accepts any patch of red near the skeleton as the ring. A blob on one side of the monster passes as long as it is big enough. The test also looks only while the pointer still rests on the monster it clicked, so a mark that follows the pointer would pass as well. Please make the test require that the red shows both left and right of the skeleton, and that it stays there after the pointer has moved away. A failure should say how much red was found on each side. Keep the present checks.

The test's promise is a red ring on the ground around the selected monster, but the check is looser than that. The predicate given to `wait_shot` stores `reddish_in(img, around)` in `red` and accepts the screenshot once `red >= 150`. That is one sum over a box 180 pixels wide and 150 high, so it says that enough red is near the skeleton and nothing about where it lies. A decal drawn beside the monster, or half a ring, satisfies it as well as a full ring.

The second weakness is the pointer. The click that selects the skeleton goes to the same point `at` that `around` is built from, and `XDisplay::click` moves the pointer there before pressing. When the ring screenshot is taken, the pointer is still on the monster. A highlight for whatever lies under the pointer would therefore look the same as a mark for the selected target, although only the latter is what the test is about.

For the shape I split `around` at its middle, which is the skeleton's own column because the box starts 90 pixels left of `at->x` and is 180 wide. `RingRed` counts each half with the existing `reddish_in`, so the definition of red does not change. The two halves cover the box exactly once, which means that `total()` equals the old sum and the 150 limit keeps its meaning. On top of that, each half must hold at least 30 red pixels.

I take 30 because the check on the earlier screenshot already demands fewer than 30 red pixels in the whole box before the click. Each half was then below 30 too, so a half that reaches 30 has gained red since. I do not demand equal halves: the skeleton's body probably hides part of the ring, and the camera comment warns that the view may still be easing. An exact circle fit would need the ring's radius and thickness, which this test has no business knowing.

Two examples show the difference. With 160 red pixels on the left and none on the right, the present predicate sees 160 and accepts. The new one also has a total of 160 but rejects the shot because the right half is below 30, and a timeout reports "160 red pixels left and 0 right" with the box. With 90 on the left and 80 on the right, the total is 170 and both versions accept.

For the pointer I call `park_pointer()`, which moves it to the bottom-right corner, and look again. A single screenshot is not enough here, because the client may not yet have drawn a frame since the pointer moved, and a stale frame would still show a hover mark. Nothing in the picture tells me that the move has been taken in, so I ask for three ringed shots in a row and reset the count when one fails. `wait_shot` sleeps 300 ms between attempts, so the three shots span at least 600 ms. That is not proof on an arbitrarily slow machine, but it is much stronger than one look and stays within the usual bound.

This second look comes last, after the comparison with the earlier screenshot, so that comparison still runs when the ring was not found. In that case `wait_shot` has already failed the test, and I return instead of spending another full wait on the same fault. The new screenshot gets its own name, so the first ring picture is kept for a person to compare. I keep both looks in one test because a separate one would have to walk the whole road into the world again.

The new expectations rest on the ring following the selection and on the skeleton standing still, which `StillRoad` arranges with `--wander 0`. The ring is probably drawn steadily, without blinking; that is worth checking, since a strong pulse could keep resetting the count. The file's opening comment should also mention that the ring outlasts the pointer, and `<string>` should be included directly because the new helper returns a `std::string`.

@@ -1,9 +1,11 @@
 // End to end: in the world, a left click on a monster selects it. The server hears a SetTarget for
-// that monster and the client draws the red ring on the ground around it.
+// that monster and the client draws the red ring on the ground around it, which stays when the
+// pointer leaves the monster.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/world/camera.hpp"
@@ -28,6 +30,23 @@
     }
   return n;
 }
+
+// The red in the left and the right half of a box centred on a monster: a ring around the monster
+// shows in both, a patch beside it in one.
+struct RingRed {
+  int left = 0, right = 0;
+
+  RingRed() = default;
+  RingRed(const Image& img, const Box& b)
+      : left(reddish_in(img, {b.x, b.y, b.w / 2, b.h})),
+        right(reddish_in(img, {b.x + b.w / 2, b.y, b.w - b.w / 2, b.h})) {}
+
+  int total() const { return left + right; }
+  bool ringed() const { return total() >= 150 && left >= 30 && right >= 30; }
+  std::string text() const {
+    return std::to_string(left) + " red pixels left and " + std::to_string(right) + " right";
+  }
+};
 
 class Targeting : public StillRoad {};
 
@@ -61,18 +80,33 @@
   // The ring: red pixels around the skeleton where there were none before the click. (The box is
   // wide, as the camera may still be easing towards the player.)
   const Box around{int(at->x) - 90, int(at->y) - 70, 180, 150};
-  int red = 0;
+  RingRed red;
+  const auto seen = [&](const Image&) { return red.text() + " in " + describe(around); };
   auto ringed = wait_shot(
-      "targeting-ring", "the red ring around the skeleton",
+      "targeting-ring", "the red ring on both sides of the skeleton",
       [&](const Image& img) {
-        red = reddish_in(img, around);
-        return red >= 150;
+        red = RingRed(img, around);
+        return red.ringed();
       },
-      [&](const Image&) { return std::to_string(red) + " red pixels in " + describe(around); });
+      seen);
   EXPECT_TRUE(ringed);
   const auto before = Image::load_png(shots() / "road-in-the-world.png");
   ASSERT_TRUE(before);
   EXPECT_LT(reddish_in(*before, around), 30) << "red there before the click";
+  if (!ringed) return;
+
+  // The ring marks the target, not the monster under the pointer: it stays when the pointer is
+  // away. Three shots in a row, as the first may still show a frame from before the move.
+  ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
+  int held = 0;
+  EXPECT_TRUE(wait_shot(
+      "targeting-ring-pointer-away", "the red ring staying with the pointer away",
+      [&](const Image& img) {
+        red = RingRed(img, around);
+        held = red.ringed() ? held + 1 : 0;
+        return held == 3;
+      },
+      seen));
 }
 
 }  // namespace
